When a list-directed read meets a bad value, the error gives the item number, file and line, but not where in the line the value stands. On a long line, or when a read runs over several lines, the user has to count values by hand. An integer too large for 32 bits is also called just a "bad integer", although it looks fine.

Bad-value errors from list reads should name the column where the value starts. Integer errors, from list reads and from `field_I`, should say when the number is outside the 32-bit range. Existing message text should stay as the beginning.

The fault message for list input is built in `read_items`. It picks "bad integer" or "bad real", quotes the token, and adds `ordinal_item(k)` and `in.where()`. That identifies the item and the line, but an item number is a poor guide to a place in the text. With nulls, repeats and values that continue on later lines, item 9 need not be the ninth word of the line that the message names.

The second weakness is the reason. `read_items` learns only that `parse_list_value` returned false, so a word with a stray letter and a well-formed number beyond 32 bits produce the same wording. `field_I` has the same problem: `try_field_I` returns an empty optional, and the message says "bad integer" in either case. Someone who sees '3000000000' called bad has no hint that its size is the fault.

Take the line `10 20 3x 40` as line 7 of a file a.grd, read into four integers. Today the message is "bad integer '3x' for item 3 of list input, file a.grd, line 7". With the new code the same text continues with ", column 7", because the 3 is the seventh character. There is no remark about range, since `3x` is not a number at all.

For the line `5 3000000000`, read into two integers as line 2, today's message ends at "line 2". The new one ends with "line 2, column 3 (outside the 32-bit integer range)". In `field_I`, a ten-column field holding 3000000000 gets the same remark after the line number, but no extra column, because that message already says "in columns 1-10".

To compute a column I need the start of the token and the start of the line it came from. `ListScanner` keeps its position private, and exposing it would mean changing the class for the sake of one message. The token is a `std::string_view`, however, and is probably always a piece of the text the scanner was given, which I should confirm in `ListScanner::next`. The difference of the two data pointers plus one is then the column.

The missing piece is that `read_items` does not know the current line. It receives a scanner, and its callback feeds the next line to that scanner behind its back. I would rather have `read_items` take the first line, create the scanner itself, and have `next_line` return the following line. It can then remember the line and feed it in one place, so the line used for the column cannot drift from the line being scanned. The four callers also get simpler, as none of them has to create a scanner any more.

The two `list_read_line` functions never continue: their callback ends the run with the end-of-record message. Since `grid_read_fail` is declared `[[noreturn]]`, a callback with an explicit `std::string_view` return type can keep doing just that without a dummy return value. The end-of-record text remains as it is. The two `list_read` functions simply return what `in.need` gives them, which still ends the run at the end of the file.

View lifetime needs care, because `need` may overwrite the old line in the buffer. `read_items` replaces its `line` with the new view before it asks the scanner for another token, so the column is measured against the text now in use. The existing comment in `list_read` states that the scanner reports its end only after the line and its repeats are used up. A repeated value that fails for a later item is therefore still measured against the line it stands on.

For a repeat, the token is the value after the star, so `2*abc` at the start of a line should be reported at column 3, where `abc` begins. That matches the quoted text, which is also just `abc`. A tab counts as one column, as any other character does. If a caller passes only part of a line to `list_read_line`, the column counts from the start of that part. The call I know of in the grid reader passes its line variable directly.

For the reason, I considered making the parser return a status instead of a bool, but `parse_list_value` is declared in the header and its bool result is tested directly. A check of the refused text is enough: if it consists of an optional leading sign and at least one digit, its form is fine and only its size can be wrong. Fixed fields may contain blanks, which `read_I` ignores, so the check skips blanks too. It looks only at characters and never converts, so a number beyond 64 bits is recognised as well. A lone sign has no digit and gets no remark.

I leave bad reals without a reason, because the range remark concerns 32-bit integers; they still gain the column in list reads. The grid reader that calls `field_I` on columns 1 to 8 cannot reach the remark, since eight digits always fit in 32 bits. The function accepts any width, though, and its wording should agree with the list reads. All additions go at the end of the message, so a check for a fragment of the old text still holds. Whether any test compares a complete message has to be checked.

Tests should pin the column for a bad value in the middle of a line, for one on a continuation line of `list_read`, where counting must restart, and for one behind a repeat count. Another should cover an integer just past the limit, 2147483648, in both a list read and `field_I`, next to a malformed word that must not get the range remark. A bad real should show its column and nothing more. The status should be 1 throughout, and the end-of-record message should have no column.

@@ -29,6 +29,36 @@
 constexpr bool blank(char c) { return runtime::ascii::is_blank_or_tab(c); }
 
 std::string ordinal_item(std::size_t i) { return "item " + std::to_string(i + 1) + " of list input"; }
+
+// Whether the text, blanks aside, is an optional sign and digits. Text of this form that is refused
+// as an integer can only be too large.
+bool whole_number(std::string_view t) {
+  bool sign = false;
+  std::size_t digits = 0;
+  for (const char c : t) {
+    if (c == ' ') continue;
+    if (is_digit(c)) {
+      ++digits;
+    } else if ((c == '+' || c == '-') && !sign && digits == 0) {
+      sign = true;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0;
+}
+
+// The end of the message on a refused integer: the reason when its size is the fault, and nothing
+// when the text is not an integer at all.
+std::string range_note(std::string_view refused) {
+  return whole_number(refused) ? " (outside the 32-bit integer range)" : "";
+}
+
+// The column, counted from 1, in which a token starts. The token has to be a view into the line; a
+// tab counts as one column.
+std::string column_note(std::string_view line, std::string_view token) {
+  return ", column " + std::to_string(token.data() - line.data() + 1);
+}
 
 }  // namespace
 
@@ -265,11 +295,13 @@
   return true;
 }
 
-// Fills the items in order from the scanner. A null leaves its item as it was, and a slash leaves
-// that item and all later ones as they were. When the line runs out, next_line(k) has to feed the
-// scanner another line or stop the run.
+// Fills the items in order from the line. A null leaves its item as it was, and a slash leaves
+// that item and all later ones as they were. When the line runs out, next_line(k) has to return
+// another line or stop the run. The current line is kept here because a bad value is reported with
+// its column in that line.
 template <class Items, class Next>
-void read_items(const Items& items, ListScanner& sc, Next&& next_line, const TextFile& in) {
+void read_items(const Items& items, std::string_view line, Next&& next_line, const TextFile& in) {
+  ListScanner sc(line);
   std::size_t k = 0;
   for (const ListItem& it : items) {
     std::string_view tok;
@@ -278,12 +310,16 @@
       if (r == ListScanner::slash) return;
       if (r == ListScanner::end) {
         // The same item is tried again after the new line, so blank lines in between are skipped.
-        next_line(k);
+        line = next_line(k);
+        sc.feed(line);
         continue;
       }
-      if (r == ListScanner::value && !parse_list_value(tok, it))
-        grid_read_fail(std::string(it.kind == ListItem::i32 ? "bad integer" : "bad real") + " '" + std::string(tok) +
-                       "' for " + ordinal_item(k) + ", " + in.where());
+      if (r == ListScanner::value && !parse_list_value(tok, it)) {
+        const bool integer = it.kind == ListItem::i32;
+        grid_read_fail(std::string(integer ? "bad integer" : "bad real") + " '" + std::string(tok) + "' for " +
+                       ordinal_item(k) + ", " + in.where() + column_note(line, tok) +
+                       (integer ? range_note(tok) : std::string()));
+      }
       break;
     }
     ++k;
@@ -304,10 +340,11 @@
   if (plain_ints(in, line, out, n) == n) return;
   std::vector<ListItem> items;
   for (int i = 0; i < n; ++i) items.push_back(item(out[i]));
-  ListScanner sc(line);
   read_items(
-      items, sc,
-      [&](std::size_t j) { grid_read_fail("end of record while reading " + ordinal_item(j) + ", " + in.where()); },
+      items, line,
+      [&](std::size_t j) -> std::string_view {
+        grid_read_fail("end of record while reading " + ordinal_item(j) + ", " + in.where());
+      },
       in);
 }
 
@@ -316,11 +353,10 @@
   if (plain_reals(line, out, n) == n) return;
   std::vector<ListItem> items;
   for (int i = 0; i < n; ++i) items.push_back(item(out[i]));
-  ListScanner sc(line);
   // Here the values may continue on later lines, whereas list_read_line stops the run at the
   // line's end. need() may overwrite the old line in the buffer, but the scanner reports its end
   // only after the line and its repeats are used up.
-  read_items(items, sc, [&](std::size_t j) { sc.feed(in.need(ordinal_item(j))); }, in);
+  read_items(items, line, [&](std::size_t j) { return in.need(ordinal_item(j)); }, in);
 }
 
 bool parse_list_value(std::string_view token, const ListItem& it) {
@@ -331,15 +367,16 @@
 }
 
 void list_read(TextFile& in, std::initializer_list<ListItem> items) {
-  ListScanner sc(in.need("item 1 of list input"));
-  read_items(items, sc, [&](std::size_t k) { sc.feed(in.need(ordinal_item(k))); }, in);
+  const std::string_view line = in.need("item 1 of list input");
+  read_items(items, line, [&](std::size_t k) { return in.need(ordinal_item(k)); }, in);
 }
 
 void list_read_line(const TextFile& in, std::string_view line, std::initializer_list<ListItem> items) {
-  ListScanner sc(line);
   read_items(
-      items, sc,
-      [&](std::size_t k) { grid_read_fail("end of record while reading " + ordinal_item(k) + ", " + in.where()); },
+      items, line,
+      [&](std::size_t k) -> std::string_view {
+        grid_read_fail("end of record while reading " + ordinal_item(k) + ", " + in.where());
+      },
       in);
 }
 
@@ -368,9 +405,11 @@
 
 std::int32_t field_I(const TextFile& in, std::string_view line, int from, int to) {
   const std::optional<std::int32_t> v = try_field_I(line, from, to);
-  if (!v)
-    grid_read_fail("bad integer '" + column_field(line, from, to) + "' in columns " + std::to_string(from) + "-" +
-                   std::to_string(to) + ", " + in.where());
+  if (!v) {
+    const std::string field = column_field(line, from, to);
+    grid_read_fail("bad integer '" + field + "' in columns " + std::to_string(from) + "-" + std::to_string(to) + ", " +
+                   in.where() + range_note(field));
+  }
   return *v;
 }
 
